A suite running under comlink can stop what one side sends, or pull a side out, but it cannot have a wire that silently loses data. So it cannot check how a program copes when its writes succeed and no answer ever comes.

Let a suite break the wire in one direction while the command runs. A request file LINKn-wire holding "cut" should lose what that side sends from then on, and "joined" should let it through again. The other direction keeps working. The file is deleted once the request is carried out, as with the existing requests.

The loop in main carries out the requests for both sides and then polls the two masters. Whatever is readable at one master goes to the other by relay(ptys[0].master, ptys[1].master) or the same call the other way round. The destination is always the other side's master, so as long as both sides are plugged in, nothing lets a suite ask for bytes to disappear on the way.

The existing requests cover different faults. A plug request closes the pseudo-terminal, so the program that has it open sees a hang-up. A flow request acts on the sender's slave, and it probably makes a write there wait. A program whose writes succeed while the device never hears them meets neither of these. That is the ordinary case of a broken transmit wire, and it is the one that exercises a reply timeout.

Little is needed to lose the data, because relay already takes a destination that may be gone. When a side is pulled out its master is -1, and relay's comment says that the data is then dropped. I can pass -1 myself while the wire is cut. The bytes are still read from the sender's master, which matters: if I merely stopped polling that master, its buffer would fill up, the sender's writes would eventually block, and that would be a stopped line again. The comment on relay has to name the second reason for a negative destination.

The state is one bool per side, cut[0] and cut[1], both false at the start, so a suite that never asks gets the cable it has today. Each flag governs only what its own side sends. I prefer that to one flag for the whole cable, because a suite can cut both directions with two requests, whereas it could not get a one-way fault from a shared flag. The flag lives beside the Pty objects and not inside them, since the wire belongs to the cable. A side that is pulled out and plugged in again therefore finds its wire as it was.

The delicate part is the moment of the change. Requests are handled before the poll, so bytes sent just before the request may still be waiting at the master when it is noticed. If I only flipped the flag, those bytes would be lost although they were sent while the wire was whole. In the other direction, bytes sent while the wire was cut could arrive after "joined". So applyWireRequest first moves what is waiting under the old state, and only then sets the flag and deletes the file. Once the file is gone, the suite can rely on the new state for what it sends next.

That emptying step needs a limit, because a program that sends without pause could otherwise keep it busy for ever. Sixteen rounds through relay's 4096-byte buffer come to 64 KiB, which is probably more than a pseudo-terminal holds for a suite of this kind. The poll in that step has a zero timeout, so with nothing waiting it ends at once. If the side is pulled out, its master is -1, poll ignores a negative descriptor, and the flag is still set.

Take a suite that sends "AB" on LINK1, asks for "cut", sends "CD", asks for "joined" and sends "EF", waiting each time for the file to go. At present nobody looks at LINK1-wire, so the file would simply stay, and a suite that sent all three anyway would see "ABCDEF" on LINK2. With the new lines LINK2 reads "ABEF": "AB" goes through before the flag is set, "CD" is read and dropped, and "EF" travels normally.

In the same run, suppose LINK2 sends "ok" while the LINK1 wire is cut. cut[1] is still false, so that relay call gets ptys[0].master as its destination and "ok" arrives, exactly as it does now. A file holding some other word, say "broken", gets a message on stderr and is deleted, which is how applyPlugRequest ends for its own file too. An empty file counts as no request.

The new files need the same housekeeping as the others. A LINKn-wire left over from a run cut short would otherwise break the wire of the next run from the start, so it is removed before the links are made, and again at the end. The comment on the poll timeout speaks only of a flow request, and I word it to cover any request.

A test should pin down the "ABEF" sequence, the unaffected opposite direction, and that a write on the cut side returns successfully. It should also pull a side out and plug it in again while its wire is cut, and check that what it sends is still lost until "joined" is asked for.

@@ -18,6 +18,11 @@
 // closes that side's pseudo-terminal (the line of the program that has it open hangs up, its
 // device node goes) and removes LINKn, as an unplugged USB adapter goes; "in" makes a new
 // pseudo-terminal and points LINKn at it. What the other side sends meanwhile is lost.
+//
+// A broken wire, the same way: a file LINKn-wire holding "cut" loses what that side sends from
+// then on. Its line stays up and its writes succeed, but nothing arrives at the other side,
+// which can still send. "joined" lets it through again; what was sent while the wire was cut
+// stays lost. The wire belongs to the cable: plugging a side out and in does not mend it.
 //
 // A file LINKn-overcount is read by the suite's stand-in for a driver that over-reports its
 // queue (overcount, preloaded into Wine); comlink only removes one left over from a run cut
@@ -65,8 +70,8 @@
     return pty.slave >= 0;
 }
 
-// Moves what is waiting at one master to the other (dropped when the other is pulled out);
-// false once nothing more can move.
+// Moves what is waiting at one master to the other (dropped when to is negative: the other is
+// pulled out, or the wire to it is cut); false once nothing more can move.
 bool relay(int from, int to)
 {
     unsigned char buffer[4096];
@@ -147,6 +152,31 @@
     ::unlink(plugFile.c_str());
 }
 
+// Carries out a request waiting in wireFile for the wire that leads from one master to the
+// other; cut holds whether that wire is cut.
+void applyWireRequest(const std::string &wireFile, int from, int to, bool &cut)
+{
+    const std::string request = takeRequest(wireFile);
+    if (request.empty())
+        return;
+    const bool cutNow = request.rfind("cut", 0) == 0;
+    if (cutNow || request.rfind("joined", 0) == 0) {
+        // What was sent before the request still meets the wire as it was then. The number of
+        // rounds is bounded, so that a side sending without pause cannot hold up the request.
+        pollfd in { from, POLLIN, 0 };
+        for (int round = 0; round < 16; ++round) {
+            if (::poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN))
+                break;
+            if (!relay(from, cut ? -1 : to))
+                break;
+        }
+        cut = cutNow;
+    } else {
+        std::fprintf(stderr, "comlink: %s: expected \"cut\" or \"joined\"\n", wireFile.c_str());
+    }
+    ::unlink(wireFile.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +188,8 @@
     const std::string links[] = { argv[1], argv[2] };
     const std::string flowFiles[] = { links[0] + "-flow", links[1] + "-flow" };
     const std::string plugFiles[] = { links[0] + "-plug", links[1] + "-plug" };
+    const std::string wireFiles[] = { links[0] + "-wire", links[1] + "-wire" };
+    bool cut[2] = { false, false }; // whether what that side sends is lost
     Pty ptys[2];
     for (int i = 0; i < 2; ++i) {
         if (!openPty(ptys[i])) {
@@ -168,6 +200,7 @@
         ::unlink(flowFiles[i].c_str());
         ::unlink(plugFiles[i].c_str());
         ::unlink((links[i] + "-overcount").c_str());
+        ::unlink(wireFiles[i].c_str());
         if (::symlink(ptys[i].path.c_str(), links[i].c_str()) != 0) {
             std::perror("comlink: link");
             return 1;
@@ -189,21 +222,24 @@
             applyPlugRequest(plugFiles[i], ptys[i], links[i]);
             if (ptys[i].slave >= 0)
                 applyFlowRequest(flowFiles[i], ptys[i].slave);
+            applyWireRequest(wireFiles[i], ptys[i].master, ptys[1 - i].master, cut[i]);
         }
         pollfd in[2] = { { ptys[0].master, POLLIN, 0 }, { ptys[1].master, POLLIN, 0 } };
-        // The timeout bounds how late the end of the command, or a flow request, is noticed.
+        // The timeout bounds how late the end of the command, or a request, is noticed.
         if (::poll(in, 2, 50) <= 0)
             continue;
+        // A cut wire is still read from, so that the side sending into it never has to wait.
         if (in[0].revents & POLLIN)
-            relay(ptys[0].master, ptys[1].master);
+            relay(ptys[0].master, cut[0] ? -1 : ptys[1].master);
         if (in[1].revents & POLLIN)
-            relay(ptys[1].master, ptys[0].master);
+            relay(ptys[1].master, cut[1] ? -1 : ptys[0].master);
     }
     for (int i = 0; i < 2; ++i) {
         ::unlink(links[i].c_str());
         ::unlink(flowFiles[i].c_str());
         ::unlink(plugFiles[i].c_str());
         ::unlink((links[i] + "-overcount").c_str());
+        ::unlink(wireFiles[i].c_str());
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
